A panel takes an outer bevel, an inner bevel, a bevel width, a border width and a single-line flag, but it can show only one of these frames at a time. The inner bevel disappears whenever the outer one is set, the single line replaces both bevels, and a left- or right-aligned caption runs over the frame. Forms that combine these settings look wrong. A panel should show its whole frame, from the edge inwards: a one-pixel line if asked for, the outer bevel, the border, then the inner bevel. The caption should stay inside all of that.

The panel's `setFrame` receives five settings and reduces them to one frame style. It computes `bevel = outer != bvNone ? outer : inner`, so the inner bevel has a say only when the outer one is `bvNone`. After that, `single` overrides whatever was chosen. The settings do arrive, because the peer interface passes both bevels, both widths and the flag together. The loss happens entirely in this method.

The cause is the choice of tool. A `QFrame` has a single shape and a single shadow, so it can draw a box, or a sunken panel, or a raised panel. The settings describe several nested parts, and no combination of `setFrameStyle` and `setLineWidth` can express two bevels with a gap between them. Reordering the conditions would only change which part gets lost.

The border width has a separate problem. It is passed to `setContentsMargins` on the frame after the style is set. As far as I know, `QFrame` works out its frame rectangle from its contents rectangle, so a margin set this way moves the frame itself instead of reserving room inside it. With a border of 0 and a one-pixel bevel, the frame would probably land one pixel outside the widget and be clipped. I would confirm that by rendering a panel, but in either case these margins are the wrong means for a border inside the bevel.

The caption ignores the frame as well. `setBounds` gives it the rectangle from 0, 0 to the full width and height, and `setFrame` never moves it. A centred caption hides this, because the middle is the same either way. A left-justified caption starts at x = 0, which is on top of the bevel, and a right-justified one ends on top of the opposite side.

I want one class that knows the nesting, so that painting and caption placement cannot disagree. `BevelFrame` derives from `QFrame` and keeps the two bevel kinds and the two widths. It computes an outer ring, an inner ring and the rectangle left free inside them. `PanelPeer` passes its settings on and asks for that free rectangle, so the arithmetic exists in one place.

An alternative is to nest a second `QFrame` inside the first and let each draw one bevel. That adds another child widget that has to be stacked below the controls, made transparent for the mouse, and resized by hand, as the caption already is. It also does nothing for the single line, which would need a third frame. Painting in `paintEvent` adds no widgets and leaves the panel's children as they are.

I keep `QFrame` as the base for the single line, since a plain box is something it does well. `setFrameShape` switches between `Box` and `NoFrame`, and the default shadow and line width of a new `QFrame` already give a plain one-pixel line. `frameWidth()` then tells the ring arithmetic whether to leave room for that line. Both bevels go through `qDrawShadePanel`, which is probably also what the common style uses for a `Panel` shape, so a lone outer bevel should keep its familiar look.

Take a panel of 100 by 40 with outer `bvRaised`, inner `bvLowered`, bevel width 1 and border width 3. Today `bevel` becomes `bvRaised`, the lowered bevel is never drawn, and the caption covers 0, 0, 100, 40. With the new class the raised bevel follows the edge, and the inner ring is inset by 1 + 3 = 4, which gives 92 by 32 at 4, 4. The caption gets 90 by 30 at 5, 5.

Now take the same panel with `single` set, outer `bvRaised`, inner `bvNone`, bevel width 3 and no border. Today it becomes a plain box whose line is three pixels thick, because `setLineWidth` receives the bevel width, and nothing looks raised. Under the new lines the box is one pixel wide and a raised bevel of three pixels lies just inside it. The caption is inset by 4 and measures 92 by 32. The thinner line is a visible change, and it is intended: the bevel width describes the bevels, not the line.

`bvNone` and `bvSpace` have to stay distinct. Neither draws anything, but `bvSpace` reserves the width of a bevel, and `widthOf` returns 0 only for `bvNone`. An outer `bvSpace` with a raised inner bevel shows no frame at all today. It will show the raised bevel, moved in by the blank bevel width plus the border. An inner bevel without an outer one moves in by the border width and sits at the edge when there is no border.

Small panels need care, because a panel only a pixel or two high is a common way to draw a divider. I don't want to skip the bevel whenever it fails to fit twice over, since a raised panel of height 1 would then vanish. `paintBevel` limits the line width to the ring's smaller side and, for a lowered or raised bevel, returns early only when nothing is left. `inset` clamps width and height at zero, so neither a ring nor the caption's rectangle ever gets a negative size.

The existing rule that a bevel width of zero or less still counts as one pixel stays, now applied when the settings are stored. A negative border width becomes 0, since a negative inset would push the inner bevel outwards over the outer one. I also call `update()` explicitly. Changing only the inner bevel leaves the `QFrame` properties untouched, so the toolkit has no reason of its own to repaint.

The caption now has to be placed from two directions. `setBounds` changes the panel's size and `setFrame` changes the insets, and the component may call them in either order, so both finish with `placeCaption`. A centred caption keeps its centre because the insets are equal on all sides, although a long one is now clipped at the frame instead of running across it. The margins on the frame go away completely. I expect nothing to miss them, since children are probably placed by explicit bounds, but I would check that no layout is ever installed on a panel.

A test can create the panel's peer, give it bounds and a frame, and check the caption label's geometry against the two worked examples, calling `setFrame` both before and after `setBounds`. Rendering the widget to an image and comparing a pixel on the outer ring, one in the border and one on the inner ring would pin down the drawing order. A panel of height 1 with a raised outer bevel deserves its own case, and so does one whose border is wider than the panel, where the caption should simply be empty.

@@ -8,6 +8,8 @@
  */
 #include "platform/gui/qt/qt_controls.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 #include <QTabBar>
 #include <QTextBlock>
 #include <QToolButton>
+#include <qdrawutil.h>
 
 namespace gui::qt {
 
@@ -96,41 +100,85 @@
   QWidget* inner_;
 };
 
-// A panel paints its caption in the middle, under its controls.
+// The frame of a panel, from the edge inwards: the single line, the outer bevel, the border and the
+// inner bevel. A part that isn't set takes no room, while bvSpace takes the room of a bevel and
+// leaves it blank. The toolkit's frame has only one shape, so it draws the line, and the bevels
+// are painted here.
+class BevelFrame final : public QFrame {
+ public:
+  void setBevels(int32_t outer, int32_t inner, int32_t bevelWidth, int32_t borderWidth, bool single) {
+    outer_ = outer;
+    inner_ = inner;
+    // A width of zero or less still gives a bevel one pixel wide.
+    bevelWidth_ = std::max(bevelWidth, 1);
+    borderWidth_ = std::max(borderWidth, 0);
+    // The line keeps the toolkit's default width of one pixel, however wide the bevels are.
+    setFrameShape(single ? QFrame::Box : QFrame::NoFrame);
+    // The toolkit knows nothing of the bevels and wouldn't repaint for them.
+    update();
+  }
+  // What the frame leaves free. With a raised outer and a lowered inner bevel of width 1 and a
+  // border of 3, a panel of 100 by 40 has 90 by 30 left at 5, 5.
+  QRect innerRect() const { return inset(innerRing(), widthOf(inner_)); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    paintBevel(painter, outerRing(), outer_);
+    paintBevel(painter, innerRing(), inner_);
+  }
+
+ private:
+  // The rectangles whose edges the two bevels follow on the inside.
+  QRect outerRing() const { return inset(rect(), frameWidth()); }
+  QRect innerRing() const { return inset(outerRing(), widthOf(outer_) + borderWidth_); }
+  int widthOf(int32_t bevel) const { return bevel == bvNone ? 0 : bevelWidth_; }
+  // In a panel too small for its frame the rectangle shrinks to nothing instead of turning
+  // inside out.
+  static QRect inset(const QRect& r, int by) {
+    return QRect(r.left() + by, r.top() + by, std::max(r.width() - 2 * by, 0), std::max(r.height() - 2 * by, 0));
+  }
+  void paintBevel(QPainter& painter, const QRect& ring, int32_t bevel) const {
+    if (bevel != bvLowered && bevel != bvRaised) return;
+    // A panel a pixel or two high serves as a divider, so a bevel that doesn't fit is drawn
+    // thinner and not left out.
+    const int width = std::min({bevelWidth_, ring.width(), ring.height()});
+    if (width <= 0) return;
+    qDrawShadePanel(&painter, ring, palette(), bevel == bvLowered, width);
+  }
+  int32_t outer_ = bvNone, inner_ = bvNone;
+  int bevelWidth_ = 1, borderWidth_ = 0;
+};
+
+// A panel shows its caption inside its frame, halfway up and under its controls.
 class PanelPeer final : public QtControlPeer {
  public:
-  explicit PanelPeer(ControlEvents& events) : PanelPeer(new QFrame, events) {}
+  explicit PanelPeer(ControlEvents& events) : PanelPeer(new BevelFrame, events) {}
   void setText(std::string_view text) override { caption_->setText(withoutAccelerators(text)); }
   void setBounds(const Rect& b) override {
     QtControlPeer::setBounds(b);
-    // No layout manages the caption, so it has to follow each change of bounds by hand.
-    caption_->setGeometry(0, 0, std::max(b.Width, 0), std::max(b.Height, 0));
+    placeCaption();
   }
   // The vertical value is ignored: the caption stays in the middle of the height.
   void setAlignment(int32_t horizontal, int32_t) override { caption_->setAlignment(qtAlignment(horizontal, tlCenter)); }
   void setFrame(int32_t outer, int32_t inner, int32_t bevelWidth, int32_t borderWidth, bool single) override {
-    // The outer bevel wins; the inner one counts only when the outer is bvNone. Outer bvNone with
-    // inner bvLowered draws a sunken panel, while an outer bvSpace ends in no frame even if the
-    // inner is raised.
-    const int32_t bevel = outer != bvNone ? outer : inner;
-    if (single) frame_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    else if (bevel == bvLowered) frame_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    else if (bevel == bvRaised) frame_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    else frame_->setFrameStyle(QFrame::NoFrame);
-    // A width of zero or less still draws a line one pixel wide.
-    frame_->setLineWidth(std::max(bevelWidth, 1));
-    frame_->setContentsMargins(borderWidth, borderWidth, borderWidth, borderWidth);
-  }
-
- private:
-  PanelPeer(QFrame* frame, ControlEvents& events) : QtControlPeer(frame, events), frame_(frame), caption_(new QLabel(frame)) {
+    frame_->setBevels(outer, inner, bevelWidth, borderWidth, single);
+    // Another frame leaves the caption more or less room.
+    placeCaption();
+  }
+
+ private:
+  PanelPeer(BevelFrame* frame, ControlEvents& events) : QtControlPeer(frame, events), frame_(frame), caption_(new QLabel(frame)) {
     caption_->setAlignment(Qt::AlignCenter);
     // Clicks on the caption reach the panel instead of stopping at the label.
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Puts the caption at the bottom of the stack, so controls placed on the panel cover it.
     caption_->lower();
   }
-  QFrame* frame_;
+  // No layout manages the caption, so it has to follow each change of bounds or frame by hand.
+  void placeCaption() { caption_->setGeometry(frame_->innerRect()); }
+  BevelFrame* frame_;
   QLabel* caption_;
 };
 
